When a text is measured, any style attribute makes an element's display count as unknown, even one that only sets a margin or a colour. Such elements may then be counted as open longer than the reader keeps them, so ordinary formatted text measures deeper than it is. A style attribute that cannot affect display should leave the element as well known as an unstyled one.

In `Opening`, `displayKnown` is false as soon as `tag.Styled` is true, whatever the attribute says. Both `Block` and `NotBlock` depend on `displayKnown`, so a styled element is certainly neither. The measurement deliberately keeps an element open until it is sure the reader closed it, and the reader closes a paragraph when another one starts inside it. Losing both certainties therefore probably leaves old paragraphs and spans in the count. Formatted text carries style attributes on almost everything, and anything deeper than `XmlNesting::MaxDepth`, which is 256, is reported as too deep.

The parsed tag already holds what is needed: `Attributes` gives each key in lower case, each value as written, and whether the reader decodes an entity in either. I add a helper, `mayStyleDisplay`, that searches the style value for the word `display`, ignoring case. A real declaration parser would be more exact, but it would have to agree with the reader's own parser on every oddity. A plain search can only err towards unknown, which is what the code does today. It rests on `display` being the one property through which the reader makes an element a block or hides it, which still has to be checked against the Qt version in use.

Several cases must stay unknown. An undecoded entity in a key or in the style value may hide the property name, and so may a CSS escape, so a backslash in the value counts as doubt. If `Styled` is set but no style attribute turns up in the list, the helper also answers that display may be set. Repeated style attributes are each examined. A style that hides an outer element matters to what is inside it as well, so a styled element is known only when every open element around it is certainly a block or certainly not one. Once `m_styleSheets` is set, nothing changes.

Take `<p style="margin:0">` with nothing open and no style sheet. Today `displayKnown` is false, so `Block` and `NotBlock` are both false; with the new condition `displayKnown` is true and `Block` is true, as for a bare `<p>`. For `<span style="color:red">` inside that paragraph, `NotBlock` goes from false to true. `<div style="DISPLAY: none">` has both flags false before and after, and so does a `<p style="margin:0">` placed inside that div.

A test should pin down a long run of unclosed styled paragraphs, each holding a styled span, and expect the same `Shape` as for the unstyled text. It should also check that a style containing `display`, a backslash or an entity still measures as it does now, and that a style sheet earlier in the text keeps its effect. Callers may see smaller depths and table counts for styled text, while unstyled elements take the same path through this condition as before.

@@ -171,6 +171,28 @@
     return number;
 }
 
+// Whether a style attribute of a styled tag may set how the reader displays
+// the element: it names the display property, or may name it in an escape or
+// an entity that is not decoded here.
+bool mayStyleDisplay(const RichTextTags::Tag &tag)
+{
+    bool found = false;
+    for (const RichTextTags::Attribute &attribute : tag.Attributes) {
+        if (!attribute.Key.Known)
+            return true;
+        if (attribute.Key.Text != QLatin1String("style"))
+            continue;
+        if (!attribute.Value.Known)
+            return true;
+        const QString &style = attribute.Value.Text;
+        if (style.contains(QLatin1String("display"), Qt::CaseInsensitive) || style.contains(QLatin1Char('\\')))
+            return true;
+        found = true;
+    }
+    // What styles the tag otherwise is not known.
+    return !found;
+}
+
 // The grid of cells the reader builds of a table: its rows times its widest
 // row, in columns. A row's columns are those of its cells and of the cells
 // of rows above that span it.
@@ -289,7 +311,12 @@
             cell(tag);
         if (element.Kind == ElementKind::Void)
             return;
-        const bool displayKnown = !tag.Styled && !m_styleSheets;
+        // A style attribute that sets no display leaves it known, unless an
+        // element around this one may be hidden by its own style.
+        const auto hasKnownDisplay = [](const Open &around) { return around.Block || around.NotBlock; };
+        const bool styleKeepsDisplay = !tag.Styled
+            || (!mayStyleDisplay(tag) && std::all_of(m_open.cbegin(), m_open.cend(), hasKnownDisplay));
+        const bool displayKnown = styleKeepsDisplay && !m_styleSheets;
         const bool mayBeHidden = element.Display == ElementDisplay::Hidden || (!m_open.empty() && m_open.back().MayBeHidden);
         const Open open{tag.Name, element.Kind, displayKnown && element.Display == ElementDisplay::Block && !mayBeHidden,
                         displayKnown && element.Display != ElementDisplay::Block, mayBeHidden, true};
